The segments test for task creation uses only -1 and 3000000000, so a limit that is slightly off, or a number altered before it reaches the host, goes unnoticed. Pin down both ends of the signed 32-bit range, and that accepted numbers arrive unchanged.

SegmentsMustFitThirtyTwoBits sends two numbers: -1, which must answer 200, and 3000000000, which must answer 400 with a message that starts with "invalid create payload: ". Both lie far from the limits they stand for. If the upper limit were 2000000000, or if negative numbers were cut off at -1000, the test would still pass. It also checks only the status of the -1 request and the number of host calls, so a route that turned -1 into 0 before calling the host would pass as well.

I keep -1 and accept the two outermost values beside it, -2147483648 and 2147483647. For each of them I look for the exact number in the args of the latest recorded call. The fake host writes those args with the request's own write_json, so they show what the route handed over. I search for the segments member alone, because the spelling of the other members is a separate matter. The trailing comma in the searched text matters: without it, a longer number with the same leading digits would match too.

On the refused side, 3000000000 stays, and 2147483648 and -2147483649 join it. They get the same status and prefix checks, which place the failure in parsing. I do not fix the rest of the message, since the test deliberately leaves it open. The final count then has to equal the number of accepted values, which is three instead of one, and this still shows that no refused request gets as far as the host.

For example, segments 2147483647 is not sent at all today. With the new cases it must answer 200, and the host must receive 2147483647. One more, 2147483648, must answer 400 and leave no call. The accepted loop stops the test on a wrong status, because reading the last call makes no sense after a refusal. The routes themselves need no change, as the test already describes the 32-bit range as the sole limit.

@@ -134,14 +134,28 @@
 // is accepted, while 3000000000 exceeds 2147483647 and is refused.
 TEST(ResourceTasksTest, SegmentsMustFitThirtyTwoBits) {
     ResourceRig rig;
-    EXPECT_EQ(rig.send("POST", "/api/v1/tasks", R"({"url":"x","segments":-1})").status, 200u);
+    const std::vector<std::string> accepted = {"-2147483648", "-1", "2147483647"};
+    for (const auto& segments : accepted) {
+        SCOPED_TRACE(segments);
+        ASSERT_EQ(rig.send("POST", "/api/v1/tasks", R"({"url":"x","segments":)" + segments + "}").status, 200u);
+        // The host gets the number as it was sent; the comma keeps a longer number from matching.
+        const std::string args = rig.host->calls().back().args;
+        EXPECT_NE(args.find("\"segments\":" + segments + ","), std::string::npos) << args;
+    }
     const auto refused = rig.send("POST", "/api/v1/tasks", R"({"url":"x","segments":3000000000})");
     EXPECT_EQ(refused.status, 400u);
     // Compares just the prefix, which places the failure in parsing; the rest of the message is
     // printed if the check fails but is not fixed here.
     EXPECT_TRUE(refused.body.starts_with(R"({"success":false,"message":"invalid create payload: )")) << refused.body;
-    // The one call comes from the accepted -1 request, so the refused one stopped before the host.
-    EXPECT_EQ(rig.host->calls().size(), 1u);
+    // One step past either end is refused in the same way.
+    const std::vector<std::string> just_outside = {"-2147483649", "2147483648"};
+    for (const auto& segments : just_outside) {
+        const auto response = rig.send("POST", "/api/v1/tasks", R"({"url":"x","segments":)" + segments + "}");
+        EXPECT_EQ(response.status, 400u) << segments;
+        EXPECT_TRUE(response.body.starts_with(R"({"success":false,"message":"invalid create payload: )")) << response.body;
+    }
+    // The calls come from the accepted requests alone, so the refused ones stopped before the host.
+    EXPECT_EQ(rig.host->calls().size(), accepted.size());
 }
 
 // Runs the task actions on a host that accepts them and compares the exact arguments the routes
